Query in TVolumeIds can return a plausible but wrong Id when a lookup fails. If a file system reports an error while the path is resolved or statfs is asked, for instance a dead FUSE mount, the Id can be that of another volume. If the by-uuid or by-label folder cannot be opened because file descriptors have run out, the UUID or the label silently drops out of the Id. In these cases Id should be empty, with MountPoint still filled in where it is known. Paths and link folders that are missing or closed to the process should keep today's results.

The Id in TVolumeId serves as a key that has to survive a medium being mounted elsewhere, and the header already allows it to be empty when nothing is known. An empty Id is therefore an honest answer, while a wrong one is harmful because nothing marks it as wrong. Query currently keeps these two apart only for exceptions, which end in the catch block and clear Id. Failures that arrive as an error code or a return value are mostly treated as "nothing found", and the lookup continues with whatever it has left.

The statfs fallback shows this most clearly. Its loop moves to the parent folder after any failure, although its comment speaks only of a path that is not there yet. Climbing is right for a missing folder, because the nearest existing folder is where it would be created. It is wrong when the file system itself fails to answer, because the folder above a mount point belongs to a different volume.

Take "/media/phone/DCIM" on a FUSE mount at "/media/phone" whose server has died, so that calls on it fail with ENOTCONN. The present loop fails on "/media/phone/DCIM" and on "/media/phone", then succeeds on "/media", which lies on the root file system. If the two halves of that fsid are 0x12340000 and 0x0000ABCD, Id becomes ".1234ABCD", which names the root volume. With the new behaviour Id is empty and MountPoint is still "/media/phone".

The canonicalization step has a related problem. When weakly_canonical sets ec, Query uses the path as it was given, and the mount is chosen from that text. Suppose "/home/u/phone" is a link to the dead mount, and "/home" has the label HOME and the UUID 1234-abcd. Resolving the link fails, the text matches "/home", and the result is "HOME.1234ABCD" for a folder that is not on that volume. I want Query to return right after MountPoint is set in this case, so MountPoint remains "/home" as today and Id stays empty.

The third weak spot is LinkNameOf. It passes an error_code to the directory_iterator constructor and never looks at it, so a folder that cannot be opened behaves like an empty one. If opening by-uuid fails with EMFILE, the volume seems to have no UUID and gets an fsid id instead. If only by-label fails, "DISC.1234ABCD" turns into ".1234ABCD". Either way the same medium has one key now and another key a moment later. A read error in the middle of the loop already throws, because the increment in a range-for has no error_code, so the open error is the one that gets lost.

All three places need the same distinction, so I put it into one small predicate, IsPathError. It accepts the errors that say a path cannot be followed: a missing entry, a component that is not a folder, denied permission, too many symbolic links and a name that is too long. Everything else counts as a failure of the system or the medium. I prefer listing the harmless errors to listing the bad ones, because network and FUSE file systems can return many different codes, and an unexpected code should lead to an empty Id and not to a guess.

Permission errors belong on the harmless side for a practical reason. A folder that is closed to this process usually stays closed, so today's answer for it is at least stable, and climbing to the folder above normally stays on the same volume. The same holds for a link folder that a sandbox hides or forbids: treating it as empty leads to the same fallback each time. Running out of descriptors passes, and that is exactly what makes a key change from one call to the next.

For reporting, I let the helpers throw and rely on the existing catch block. LinkNameOf throws fs::filesystem_error, and the statfs climb moves into its own function, which throws std::system_error. The alternative is an optional or a status value passed back from each helper, but Query would then need a branch after each call that does what the catch block already does. Query still never throws to its callers, and the public declarations stay as they are. The canonicalization check is a plain return, since Query itself holds that error code.

The climb needs its own check even though a failed resolution returns earlier. A path can resolve while statfs still fails, for example when a FUSE file system answers stat from cached attributes but has to ask its server for statfs, or when the mount dies between the two calls. Inside the loop I also retry EINTR on the same folder, because an interrupted call says nothing about the path. When the top is reached without an answer the function throws, which gives the same empty Id as now. One successful call is also enough, so the second statfs after the loop is no longer needed.

There is one cost. If a disk with a known UUID returns EIO while a folder on it is being resolved, the present code may still find the right id from the text of the path, and the new code gives an empty one. I accept this, because Query cannot tell that case from the link into a dead mount, and a folder that cannot be resolved is unlikely to be of much use to a caller at that moment.

The thumbnail cache is a caller that passes v.Id on to PrepareFolder, together with the path that PathInVolume makes relative to v.MountPoint. It will now get an empty Id in these failure cases, more often than before. Since the header documents that value, PrepareFolder probably handles it already, but I still have to check that it does not treat an empty Id as a key shared by unrelated volumes.

A test should pin both sides of the distinction. A folder that does not exist must still get the same Id as its existing parent, and a device link root that does not exist must still lead to the fsid id. For the failure side, a dead mount is awkward to set up, but lowering the soft limit on open files around a Query call makes opening by-uuid fail with EMFILE. With a mount entry that has a Device, Id should then be empty while MountPoint is still set, and the ordinary id should return once the limit is restored.

@@ -3,7 +3,8 @@
  * the medium being mounted elsewhere. Query canonicalizes the path and picks the longest matching
  * mount point. It then searches the links in /dev/disk/by-uuid and by-label for the block device
  * whose major:minor text equals that mount's Device. Without a UUID it falls back to the kernel's
- * statfs file system id, and any exception leaves Id empty.
+ * statfs file system id. A lookup that fails, as opposed to one that finds nothing, leaves Id
+ * empty: an id made from what is left could name another volume, or this one by another key.
  */
 #include "platform/volume_id.h"
 
@@ -12,10 +13,12 @@
 #include <sys/sysmacros.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/hex_text.h"
 
@@ -24,6 +27,30 @@
 namespace kelvra {
 
 namespace {
+
+// True for errors that say the path cannot be followed: something on it is missing, is not a
+// folder, is closed to this process, or is no usable name or link. Any other error (a dead FUSE or
+// network mount, a failing medium, no free file descriptors) says nothing about where it leads.
+bool IsPathError(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+         ec == std::errc::permission_denied || ec == std::errc::too_many_symbolic_link_levels ||
+         ec == std::errc::filename_too_long;
+}
+
+// The statfs answer for the path, or for its nearest folder above when it cannot be followed.
+// Throws std::system_error when a file system fails to answer, since the folder above its mount
+// point belongs to another volume, and when the top is reached without an answer.
+struct statfs StatfsOfNearest(fs::path probe) {
+  struct statfs sf {};
+  while (::statfs(probe.c_str(), &sf) != 0) {
+    const std::error_code ec(errno, std::generic_category());
+    if (ec == std::errc::interrupted) continue;
+    if (!IsPathError(ec) || !probe.has_relative_path())
+      throw std::system_error(ec, "statfs " + probe.string());
+    probe = probe.parent_path();
+  }
+  return sf;
+}
 
 // udev escapes characters of labels in link names as \xHH.
 std::string UnescapeUdev(const std::string& s) {
@@ -44,13 +71,18 @@
 
 std::string DeviceText(dev_t d) { return std::to_string(major(d)) + ":" + std::to_string(minor(d)); }
 
-// The name of the link in dir whose block device is the given "major:minor"; empty when none.
+// The name of the link in dir whose block device is the given "major:minor"; empty when none, also
+// when dir is missing or closed to this process. Throws fs::filesystem_error when dir cannot be
+// read for another reason, as the link may be there all the same.
 std::string LinkNameOf(const std::string& dir, const std::string& device) {
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec)) {
+  const fs::directory_iterator links(dir, ec);
+  if (ec && !IsPathError(ec)) throw fs::filesystem_error("cannot open device link folder", dir, ec);
+  // After a path error links is the end iterator, so there are no entries. An error while reading
+  // on throws from the loop itself.
+  for (const auto& e : links) {
     struct stat st {};
-    // stat follows each link to its device node, whose st_rdev is compared as major:minor text; a
-    // folder that cannot be opened yields no entries.
+    // stat follows each link to its device node, whose st_rdev is compared as major:minor text.
     if (::stat(e.path().c_str(), &st) == 0 && S_ISBLK(st.st_mode) && DeviceText(st.st_rdev) == device)
       return e.path().filename().string();
   }
@@ -115,6 +147,9 @@
     // A trailing slash is cut so "/media/x/" matches the mount "/media/x"; "/" is left as it is.
     const TMountEntry* m = MountOf(mounts_, p.size() > 1 && p.back() == '/' ? p.substr(0, p.size() - 1) : p);
     if (m) v.MountPoint = m->MountPoint;
+    // When a file system failed to resolve the path, a link in it may lead to a volume other than
+    // the one its text lies on, so the id stays unknown.
+    if (ec && !IsPathError(ec)) return v;
     if (m && !m->Device.empty()) {
       const std::string uuid = LinkNameOf(devDisk_ + "/by-uuid", m->Device);
       if (!uuid.empty()) {
@@ -124,20 +159,16 @@
     }
     // No UUID (tmpfs, overlay, network): the file system id the kernel gives.
     // A path not (yet) there is asked of its nearest existing folder.
-    struct statfs sf {};
-    // Climbs to the parent folder until statfs succeeds or the root is reached.
-    fs::path probe = p;
-    while (::statfs(probe.c_str(), &sf) != 0 && probe.has_relative_path()) probe = probe.parent_path();
-    if (::statfs(probe.c_str(), &sf) == 0) {
-      uint32_t words[2];
-      static_assert(sizeof(sf.f_fsid) == sizeof(words));
-      std::memcpy(words, &sf.f_fsid, sizeof words);
-      // The two 32-bit halves of the fsid are folded together by XOR and passed as hex text with
-      // an empty label, so this id starts with a dot.
-      v.Id = VolumeIdText("", IntToHex(words[0] ^ words[1], 8));
-    }
+    const struct statfs sf = StatfsOfNearest(p);
+    uint32_t words[2];
+    static_assert(sizeof(sf.f_fsid) == sizeof(words));
+    std::memcpy(words, &sf.f_fsid, sizeof words);
+    // The two 32-bit halves of the fsid are folded together by XOR and passed as hex text with
+    // an empty label, so this id starts with a dot.
+    v.Id = VolumeIdText("", IntToHex(words[0] ^ words[1], 8));
   } catch (...) {
-    // MountPoint may already be set at this point; only the id is cleared.
+    // A failed lookup gives no id rather than a guessed one. MountPoint may already be set at this
+    // point; only the id is cleared.
     v.Id.clear();
   }
   return v;
